The XML lint helper in the shape tests writes its document to one fixed file name in the shared temp directory and never notices a failed write. Tests running side by side can therefore check each other's text, and a leftover file can pass for the current one. Each test should lint its own document, a failed write should fail the test, a failed lint should show the fragment, and the document should not be left behind.

At present `lint` builds the path from `::testing::TempDir()` and the constant `shape.xml`, so every call in every process that shares the temp directory uses the same file. Within one process that is harmless, because the calls follow one another. It goes wrong when the test runner starts tests as separate processes in parallel, which is probably how a larger build runs them. One process can truncate the file while another process's `xmllint` is reading it, which gives a failure that has nothing to do with the XML. The opposite is worse: `xmllint` may read another test's valid document and report success for a fragment it has not seen.

The second weakness is the unchecked stream. The temporary `std::ofstream` is destroyed at the end of its statement, and nobody asks whether it opened or wrote anything. Suppose the temp directory is `/tmp/` and `/tmp/shape.xml` is a valid document that the current user can read but not write. If the fragment is then `<line`, the write does nothing, `xmllint` checks the old document and returns 0, and the check passes on malformed text. With the stream tested after closing, the same situation stops in `lint` with a message that names the file.

For the name I take the running test's own name from GoogleTest. A test called `A` then writes `/tmp/shape-A.xml` and a test called `B` writes `/tmp/shape-B.xml`, where both write `/tmp/shape.xml` today. A counter inside the fixture would not help, since each process would start counting from the same value. A process id would also separate two runs of the same test from different build trees, which the test name does not do, but it needs a platform header and makes the file harder to recognise. Separating different tests is the case that matters here. Several calls within one test may share the name, because they run in sequence.

The stream becomes a named variable, so I have to close it explicitly before the command runs; otherwise the text could still sit in its buffer. Closing also brings a late write error into the stream state, so one check afterwards covers opening, writing and flushing. That check is an `ASSERT_TRUE`, because running `xmllint` on a document that was not written tells nothing. It is allowed here since `lint` returns `void`, and it leaves only the helper, so the calling test goes on and is still marked as failed.

With one file per test the temp directory would collect more leftovers, so `lint` removes the document once `xmllint` has finished. `std::remove` needs `<cstdio>`. As the file is then gone after a failure too, the failure message prints the fragment after the output of `xmllint`. The wrapper around the fragment and the expected exit status of 0 remain as they are, so a well-formed fragment that passes today still passes wherever the file can be written. I see no need for a separate test of the helper, because its callers exercise the normal path.

@@ -7,6 +7,7 @@
 #include "model/roomgroup.h"
 #include "model/shapes.h"
 
+#include <cstdio>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -41,16 +42,24 @@
         return roots.empty() ? nullptr : std::move(roots[0]);
     }
     // Wraps the fragment in a declaration and one root element, because xmllint accepts complete
-    // documents only. The file name is the same for each call, so a later call overwrites the
-    // earlier text.
+    // documents only. The file is named after the running test, because tests may run at the same
+    // time in separate processes that share the temp directory. Calls within one test follow each
+    // other and can use the same name.
     void lint(const std::string& xml)
     {
-        const std::string file = ::testing::TempDir() + "shape.xml";
-        // The stream is a temporary that closes at the end of this statement, so the text is on
-        // disk before the command reads it.
-        std::ofstream(file) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<qv-objects>\n" << xml << "</qv-objects>\n";
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string file = ::testing::TempDir() + "shape-" + test->name() + ".xml";
+        std::ofstream doc(file);
+        doc << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<qv-objects>\n" << xml << "</qv-objects>\n";
+        // Closing hands the text over before the command reads it, and the state afterwards covers
+        // opening, writing and flushing. Without this check an older file of the same name could
+        // be linted in place of the new text.
+        doc.close();
+        ASSERT_TRUE(doc.good()) << "cannot write " << file;
         std::string out;
-        EXPECT_EQ(RunCommand("xmllint --noout " + file + " 2>&1", out), 0) << out;
+        // The file is gone when the message is read, so the fragment is printed along with it.
+        EXPECT_EQ(RunCommand("xmllint --noout " + file + " 2>&1", out), 0) << out << xml;
+        std::remove(file.c_str());
     }
 };
 
